A diagnostic type may be registered with only one of its two texts, because the manager counts a null text as empty. A row of such a type then answers GetVerboseString or GetTerseString with an empty string, so a finding can appear with a blank status line or tool tip although its type does have a text. When the requested text is empty, the row should return the type's other text, in either direction. Two empty texts should still give an empty string, and an unregistered type should still give null. The texts kept by the manager should stay as registered.

GetVerboseString and GetTerseString each make one call to the manager: GetDiagnosticStatusTip for the long text and GetDiagnosticToolTip for the short one. Each starts with a null pointer, passes its address along with type_, and returns whatever the manager has written there. Neither method looks at the text itself, so an empty string is returned just like any other.

Empty texts are legitimate input. RegisterDiagnosticType documents that null counts as an empty text, so an application that has a single sentence for a type can register just that. SetDiagnostic with two texts rejects null, but it accepts "" and passes it to the manager. In both cases the manager has something useful to show, while one of the row's two getters returns a blank.

Take a type registered with the short text "Open edge" and an empty long text. At present GetTerseString returns "Open edge" and GetVerboseString returns "". With the new behaviour both return "Open edge". For a type registered with an empty short text and the long text "The edge has no second face", GetTerseString returns "" at present and returns the long sentence afterwards, while GetVerboseString returns the long sentence in both versions.

I considered filling the gap at registration, by having SetDiagnostic pass terse twice when verbose is empty. That would miss types that are registered directly with the manager and attached by SetDiagnostic(int), which is the way the interface recommends for diagnostics that share a type. It would also change what the manager stores, so nobody could tell any more which text was really given. Substituting when the text is read covers both routes and leaves the registered texts alone.

The two getters need the same rule with the roles swapped, so I want to write it once. The manager's two text operations have identical signatures, which means a pointer to member function can select between them. One small helper fetches a single text, and a second helper applies the fallback with a wanted and an other getter. Calls through such a pointer still dispatch virtually, so a manager implemented elsewhere works as before.

Null and empty have to stay distinct. Null is how the row says that its type is not registered, for example while type_ is still -1, and callers may test for it. The fallback therefore applies only to a non-null text whose first character is the terminator. A null text is returned at once, without asking for the other one. If the second fetch unexpectedly gives null, the empty text already in hand is returned, so the substitution never turns an empty answer into a null one. When both texts are empty, the result is the other empty string, which reads the same to the caller.

Lifetime is the other point to check, because the getters return pointers that the row does not own. The manager documents that both the short and the long text live until the type is removed. A substituted pointer is therefore valid for exactly as long as the one the caller would have received, and the row still stores no text. This also rules out anything cleverer, such as shortening a long sentence for the tool tip, because that would need a buffer with an owner. Only a truly empty text triggers the fallback; a text made of spaces is returned as it is.

The cost is small. A non-empty text still takes one call to the manager, and an empty one takes a second call. The manager's result codes remain unchecked as they are today, since the null starting value already covers the case where nothing is written.

The visible difference is that a caller can no longer learn from the row alone that a type lacks one of its texts. The manager's own GetDiagnosticToolTip and GetDiagnosticStatusTip still tell, and I say so in the comment above SetDiagnostic, because that method is where someone might be tempted to fill in the texts instead. The registration itself, including the S_OK result whatever comes of it, is untouched. The comment at the top of the source should also mention the rule, since it describes how the texts are obtained. The interface's description of the two getters remains correct about null but does not mention the substitution, so it probably deserves a sentence of its own later.

A test should register a type with only a short text and one with only a long text, attach each to a row by id, and expect the existing text from both getters. It should repeat one case through SetDiagnostic with an empty string and check that the manager's own getter still gives "" for that id. Two further checks matter: a type with two empty texts gives "" rather than null, and a new row with type_ at -1 gives null from both getters. A type with two different texts should keep returning each from its own getter.

@@ -2,7 +2,8 @@
  * Implements one row of diagnostics: an id that the manager turns into texts, a key and its type,
  * a severity, and one variant cell per column. The number of cells comes from the manager's column
  * count at construction and can later be changed by Resize. The texts are fetched from the manager
- * on each call and are not stored.
+ * on each call and are not stored; where one of them is empty, the other text of the type takes its
+ * place.
  */
 #include "diagnostics/OXADiagnostic.h"
 
@@ -14,6 +15,35 @@
 
 #include "core/assign_variant.h"
 
+namespace {
+
+// An operation of the manager that gives one of the two texts of a diagnostic type.
+using TextGetter = OXAResult (IOXADiagnosticsManager::*)(int, char**);
+
+// Fetches one text of a type. The manager's result is not checked; text starts null, so null comes
+// back if the manager writes nothing.
+const char* fetch_text(IOXADiagnosticsManager* manager, TextGetter getter, int type) {
+  char* text = nullptr;
+  (manager->*getter)(type, &text);
+  return text;
+}
+
+// Fetches the text that `wanted` gives or, if that one is empty, the text that `other` gives. Null
+// is not replaced: it means that the type is not registered. The manager keeps both texts until the
+// type is removed, so the caller may use either for the same time.
+const char* fetch_text_or_other(IOXADiagnosticsManager* manager, TextGetter wanted,
+                                TextGetter other, int type) {
+  const char* text = fetch_text(manager, wanted, type);
+  if (text == nullptr || *text != '\0') {
+    return text;
+  }
+  const char* substitute = fetch_text(manager, other, type);
+  // An empty text must not become null for want of a substitute.
+  return substitute == nullptr ? text : substitute;
+}
+
+}  // namespace
+
 OXADiagnostic::OXADiagnostic(IOXADiagnosticsManager* manager, OXAResult& result)
     : manager_(manager) {
   result = manager == nullptr ? E_INVALIDARG : S_OK;
@@ -22,18 +52,16 @@
   }
 }
 
+// With the short text "Open edge" and an empty long one, both getters give "Open edge".
 const char* OXADiagnostic::GetVerboseString() {
-  char* text = nullptr;
-  // The manager's result is not checked; text starts null, so null comes back if the manager
-  // writes nothing.
-  manager_->GetDiagnosticStatusTip(type_, &text);
-  return text;
+  return fetch_text_or_other(manager_, &IOXADiagnosticsManager::GetDiagnosticStatusTip,
+                             &IOXADiagnosticsManager::GetDiagnosticToolTip, type_);
 }
 
+// A long text that stands in for an empty short one is given whole.
 const char* OXADiagnostic::GetTerseString() {
-  char* text = nullptr;
-  manager_->GetDiagnosticToolTip(type_, &text);
-  return text;
+  return fetch_text_or_other(manager_, &IOXADiagnosticsManager::GetDiagnosticToolTip,
+                             &IOXADiagnosticsManager::GetDiagnosticStatusTip, type_);
 }
 
 OXAVariant* OXADiagnostic::cell(int column) {
@@ -64,6 +92,8 @@
 
 // Kept: each call registers another type, and the result is S_OK whatever came of that
 // (DiagnosticTest.TextsRegisterANewTypeEachTime).
+// An empty text is registered as it is. Only the getters of the row put the other one in its place,
+// so the manager can still tell which text was given.
 OXAResult OXADiagnostic::SetDiagnostic(const char* terse, const char* verbose) {
   if (terse == nullptr || verbose == nullptr) {
     return E_INVALIDARG;
